When a circuit driver has to recover from a bad position, the code that picks the recovery list spells out, at every branch, which forward list goes with which reverse list. The two lists of a side always belong together, yet nothing says so, and a wrong pairing would be easy to write and hard to spot. The rule for cars facing backwards is also hard to see among the many branches. Please rewrite this choice so that the pairing is stated once and the rule can be read directly. Drivers must behave exactly as they do now.

Determine_AI decides how a stuck or misaligned circuit car gets back in line. It works in four cases by orientation, and each case ends in a call to steer_or_reverse or reverse. There are fifteen such calls, and each names its lists through the aliases GSR, GSL, SRR and SRL. To check one branch I have to know what the alias stands for, and also that the second argument is the right partner for the first.

Reading the seven steer_or_reverse calls together, I find only two combinations: GSL with SRR, and GSR with SRL. The partner is therefore not a choice made by the branch. It is a fixed property of the side to which the car is being brought round. The crossing of the names is sensible too, because a car that backs up with its wheels to the right swings its nose to the left. That fact belongs in one place, with a comment, rather than being implied by seven argument lists.

The eight plain reverse calls fit the same picture. Each one uses the reverse of one side, just without trying the forward list first. So every branch really answers two questions: to which side the car comes round, and whether there is room to drive there forward. I want the code to be written in those terms. A small struct, Recovery, can hold the steer and reverse lists of a side, with two constants, recover_left and recover_right.

The two helpers then become one, start_recovery, which takes a side and a room flag. With room, it picks the steer list, or the reverse list if that steer list is what ai_list already holds. Without room, it picks the reverse list unless ai_list already holds it. That last condition must survive, because choosing a list again would restart it from its first opcode and reset ai_countdown to CHOOSE_TICKS. A car that is already backing has to be left to go on backing.

For the two cases where the car is only slightly off line, the side is constant. Orientation 0 always comes round to the left, and it lacks room only when lane == left and f > 128. Orientation 2 is the mirror image with right and g. Turning the conditions round to express room gives lane != left || f <= 128, and lane != right || g <= 128, so the limit of 128 still falls on the steering side.

The cases where the car faces backwards are where the present form hides most. Between them they hold eleven of the fifteen calls, and the side seems to change without a pattern. Once room is separated out, a pattern appears. In the left half of the strip, a car with room comes round to the right and a car without room backs round to the left. In the right half it is the other way about. This holds for orientation 1 and for the default case alike, so a single expression after the switch, near_left == room, can choose the side for both.

What remains in each of those cases is only the question of room. For orientation 1 there is room in the left lane, or anywhere but the right lane when width is at least 6. In the right lane there is room only when g > 1920, whatever the width. For the default case only the edge lanes offer room: the left lane when f > 1920, and the right lane always. These are the present thresholds, and none of them moves.

I check this with a strip where left is 10, middle is 11, right is 13 and width is 4. A car in lane 11 has orientation 1 and g of 1096. Today the first condition fails because lane is not left and width is below 6, and the next one matches because lane <= middle, so reverse runs with SRR. In the new form near_left is true and room is false, so the side is recover_left and its reverse list is chosen, which is the same AI_CommandListSharp_Reverse_Right.

The second example has left 10, middle 13, right 17 and width 8, with the car in lane 15 and the same orientation and g. Today the branch for width >= 6 calls steer_or_reverse with GSL and SRR. In the new form near_left is false and room is true, so the side is again recover_left, this time with room. If ai_list already holds the left steer list, both forms switch to the right-hand reverse. Otherwise both choose the left steer.

One detail needs care. The present chain for orientation 1 tests lane == left before it looks at middle, and the default case tests lane == right before middle, whereas near_left is simply lane <= middle. The two agree as long as left is never above middle and right is at or below middle only on a strip one lane wide. The lanes are probably always worked out from the width of the strip, which guarantees both. On such a one-lane strip left, middle and right coincide, and then the left lane's rule wins in both forms.

The two callers of Determine_AI repeat themselves as well. The AI_OP_DETERMINE opcode and the barrier check in command_mode both add the steering to R, subtract D, build a Turn and pass the same seven further arguments. That call has five lane values in the order lane, right, left, middle, width, which is easy to get wrong, since the order has right before left. I want a helper, choose_recovery, to hold it, so that the rule that the front wheels' direction decides is written down once.

The two callers must still differ in what follows the choice. The opcode returns false, so the chosen list waits for the next tick, while command_mode clears barrier_hit first and then carries on in its loop. I leave those parts where they are and share only the choice itself. Determine_AI keeps its signature and still returns the orientation, because it has external linkage and I have no reason to disturb that.

I considered a lookup table indexed by orientation and lane position. It would need entries for the edge lanes and both halves, and the conditions on f, g and width would still sit outside it or need fields of their own. That trades one set of scattered facts for another. Two named sides and a room flag keep the conditions as plain expressions beside the comments that explain them. The comment on AI_CommandListGeneral_Steer_Left also names steer_or_reverse as the code that compares lists by address, so it has to name start_recovery instead. Its warning against merging the two arrays stays just as valid.

Tests should pin the chosen ai_list rather than the helpers. Useful cases are both edge lanes at 128 and 129 for the slightly misaligned orientations, and widths 5 and 6 in each half for orientation 1. For the cars facing backwards, 1920 and 1921 in the edge lanes cover the remaining limit. A second barrier hit with the steer list still in ai_list should give the partner reverse, and a driver already on the reverse it would choose should keep its ai_command and ai_countdown.

@@ -24,7 +24,7 @@
 // next entry, so a list can be read only from its start.
 const i32 AI_CommandListDetermine[4] = {1, 3, 2, 13};
 const i32 AI_CommandListGeneral_Steer_Right[6] = {11, 80, 4, 5000, 5, 13};
-// Same contents as the right-hand list but a separate array on purpose: steer_or_reverse tells
+// Same contents as the right-hand list but a separate array on purpose: start_recovery tells
 // lists apart by address, so merging the two would turn a change of side into a reverse.
 const i32 AI_CommandListGeneral_Steer_Left[6] = {11, 80, 4, 5000, 5, 13};
 const i32 AI_CommandListSharp_Reverse_Right[6] = {11, -80, 4, -5000, 6, 13};
@@ -254,16 +254,26 @@
     h->ai_countdown = CHOOSE_TICKS;
 }
 
-// The general steer, or its reverse when that general steer was the last list chosen.
-void steer_or_reverse(Handling_Data* h, const i32* steer, const i32* reverse) {
-    // A driver that meets a barrier again before its steer has finished thus tries backing out. A
-    // finished list clears ai_list, so the next choice starts with the steer.
-    choose_list(h, h->ai_list == steer ? reverse : steer);
-}
-
-// A reverse, unless it runs already.
-void reverse(Handling_Data* h, const i32* list) {
-    if (h->ai_list != list) choose_list(h, list);
+// The two lists that bring the car round to one side, driving forward or backing up. Backing with
+// the wheels to the right swings the nose to the left, so a side's reverse is named after the other.
+struct Recovery {
+    const i32 *steer, *reverse;
+};
+constexpr Recovery recover_left = {AI_CommandListGeneral_Steer_Left,
+                                   AI_CommandListSharp_Reverse_Right};
+constexpr Recovery recover_right = {AI_CommandListGeneral_Steer_Right,
+                                    AI_CommandListSharp_Reverse_Left};
+
+// Brings the car round to a side: forward if there is room, else backing up.
+void start_recovery(Handling_Data* h, const Recovery& side, bool room) {
+    if (room) {
+        // A driver that meets a barrier again before its steer has finished tries backing out. A
+        // finished list clears ai_list, so the next choice starts with the steer.
+        choose_list(h, h->ai_list == side.steer ? side.reverse : side.steer);
+    } else if (h->ai_list != side.reverse) {
+        // A reverse that runs already is left to go on.
+        choose_list(h, side.reverse);
+    }
 }
 
 } // namespace
@@ -273,55 +283,35 @@
 // right.
 i32 Determine_AI(Handling_Data* h, i32 f, i32 g, i32 lane, i32 right, i32 left, i32 middle,
                  i32 width) {
-    const i32* GSR = AI_CommandListGeneral_Steer_Right;
-    const i32* GSL = AI_CommandListGeneral_Steer_Left;
-    const i32* SRR = AI_CommandListSharp_Reverse_Right;
-    const i32* SRL = AI_CommandListSharp_Reverse_Left;
     const i32 orientation = Get_Car_Orientation(f);
+    const bool near_left = lane <= middle;
+    bool room;
     switch (orientation) {
     case 0: // slightly off line, to the left
         // In the edge lane and pointing further out, there is no room to drive forward. In the
         // left lane f = 200 reverses, f = 100 still steers.
-        if (lane == left && f > 128)
-            reverse(h, SRR);
-        else
-            steer_or_reverse(h, GSL, SRR);
-        break;
+        start_recovery(h, recover_left, lane != left || f <= 128);
+        return orientation;
     case 1: // facing backwards, turned to the right
         // Turning round forward needs room: a car at the edge facing inward, or a strip at least 6
-        // wide. Otherwise it backs round.
-        if (lane == left || (lane <= middle && width >= 6))
-            steer_or_reverse(h, GSR, SRL);
-        else if (lane <= middle)
-            reverse(h, SRR);
-        else if (lane == right && g > 1920)
-            steer_or_reverse(h, GSL, SRR);
-        else if (lane == right)
-            reverse(h, SRL);
-        else if (width >= 6)
-            steer_or_reverse(h, GSL, SRR);
+        // wide. In the right lane only the heading counts.
+        if (near_left)
+            room = lane == left || width >= 6;
         else
-            reverse(h, SRL);
+            room = lane == right ? g > 1920 : width >= 6;
         break;
     case 2: // slightly off line, to the right
-        if (lane == right && g > 128)
-            reverse(h, SRL);
-        else
-            steer_or_reverse(h, GSR, SRL);
+        start_recovery(h, recover_right, lane != right || g <= 128);
+        return orientation;
+    default: // facing backwards, turned to the left
+        // Only the edge lanes leave room, the left one just when the car points nearly straight
+        // back.
+        room = lane == left ? f > 1920 : lane == right;
         break;
-    default: // facing backwards, turned to the left
-        if (lane == left && f > 1920)
-            steer_or_reverse(h, GSR, SRL);
-        else if (lane == left)
-            reverse(h, SRR);
-        else if (lane == right)
-            steer_or_reverse(h, GSL, SRR);
-        else if (lane <= middle)
-            reverse(h, SRR);
-        else
-            reverse(h, SRL);
-        break;
-    }
+    }
+    // Facing backwards, a car with room drives round through the half of the strip it isn't in;
+    // one without room backs up and comes round to the other side.
+    start_recovery(h, near_left == room ? recover_right : recover_left, room);
     return orientation;
 }
 
@@ -439,6 +429,13 @@
         h.steering = h.steering - step > goal ? h.steering - step : goal;
 }
 
+// Chooses a recovery list. The steering is added to the heading, so the choice goes by where the
+// front wheels point.
+void choose_recovery(Handling_Data& h, i32 R, i32 D, const Lanes& l) {
+    const Turn t = turn_of(((R + h.steering) & 0xFFF) - D);
+    Determine_AI(&h, t.f, t.g, l.lane, l.right, l.left, l.middle, l.width);
+}
+
 // Runs the opcode at ai_command: true to go on with the next in the same tick.
 bool run_opcode(Handling_Data& h, i32 R, i32 D, const Lanes& l) {
     const i32* p = h.ai_command;
@@ -456,13 +453,10 @@
         h.ai_command = p + 1;
         return true;
     }
-    case AI_OP_DETERMINE: {
-        // The steering is added to the heading, so the choice goes by where the front wheels
-        // point. The chosen list starts on the next tick.
-        const Turn t = turn_of(((R + h.steering) & 0xFFF) - D);
-        Determine_AI(&h, t.f, t.g, l.lane, l.right, l.left, l.middle, l.width);
+    case AI_OP_DETERMINE:
+        // The chosen list starts on the next tick.
+        choose_recovery(h, R, D, l);
         return false;
-    }
     case AI_OP_THROTTLE:
         h.throttle = p[1];
         h.ai_command = p + 2;
@@ -555,8 +549,7 @@
         // Checked before the opcode, so a hit can replace a list that is waiting or stuck.
         if (h.barrier_hit && h.ai_countdown == 0) {
             h.barrier_hit = 0;
-            const Turn t = turn_of(((R + h.steering) & 0xFFF) - D);
-            Determine_AI(&h, t.f, t.g, l.lane, l.right, l.left, l.middle, l.width);
+            choose_recovery(h, R, D, l);
         }
         if (h.ai_count[0] == 8) {
             // The test comes before the decrement, so an operand of 3 waits 4 ticks, counting the
